When the pile in the resting-pile tests does not come to rest, the failure does not stop the test. It goes on to drop orbs or read positions as if the pile slept, and can dereference an orb that is gone. The message blames sleep even when an orb has left the board. A failed settle should end the test at once and say which orb was lost or stayed awake, and the last frame of the wait should count. The sweep test should also state plainly when the lower orb was not removed.

`SettleAsleep` is the precondition of both tests: each one is about a body that already sleeps. The helper reports a pile that does not settle with `FAIL()`. In GoogleTest a fatal failure only returns from the function it stands in, so here it leaves the helper and not the test body. Both callers invoke it as a plain statement and carry straight on with the next line.

What follows then has no meaning. The first test reads `MergeCount()` and drops an orb onto a row that is not asleep. The second reads `above->transform()` and `below->transform()` immediately. `Ref` yields a null pointer once its object is destroyed, so if one of those two orbs has gone, the test dereferences null. The run would probably crash there, and the crash would hide the settle failure that caused it.

The loop also mixes two different conditions. `all = all && b && Asleep(*b)` is false both for an orb that is still moving and for one that no longer exists. A destroyed orb never comes back, so its case can never turn true. Suppose item 1 of the four-orb row is gone after the landing frames. The present loop runs all 1200 further frames and then says that the items never fell asleep, which sends the reader to the sleep settings of the physics world instead of to an unexpected merge or removal. With the new loop the first pass finds the empty handle and returns "item 1 left the board while the pile settled", without running another frame.

There is a smaller fault at the end of the wait. The loop checks, then runs a frame, for `frame` from 0 to 1199, so the state after the 1200th frame is never looked at. A pile that falls asleep on exactly that frame fails today although it is within the allowance. I move the limit test between the check and the next frame: the passes then go from 0 to 1200, the last frame gets its check, and that same pile passes. The comment also gives 20 s as the whole limit, while the 60 landing frames come on top of the 1200, so I word it as one second and then at most 20 more.

For stopping the test, the smallest option is to keep `FAIL()` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but only while every caller remembers it, and a bare call would still compile silently. Returning `::testing::AssertionResult` marked `[[nodiscard]]` suits this better. The caller writes `ASSERT_TRUE(SettleAsleep(...))`, the helper's message becomes the failure text, the failure is reported at the line in the test that needs the pile, and a dropped result draws a compiler warning.

In each pass I look at every handle for loss before deciding about sleep, rather than stopping at the first orb awake. Otherwise a lost orb later in the list would stay unnoticed while an earlier one was still rolling. The index of the first awake orb is kept for the message, together with its `item_Index`, which is safe to read because every handle was found alive in that same pass. For a lost orb only its place in the list can be given, since there is no object left to ask for a level. An empty list succeeds on the first pass, as it does now.

The second test rests on one more unchecked assumption. `destoryItem()` does nothing unless `canBeDestoryByCode` is set on the item. If a template lost that flag, `below` would stay, `above` would not fall, and the only failure would be the height comparison, which reads like a sleeping body that was not woken. Asserting that `below` is gone separates a sweep that removed nothing from an orb that hangs in the air.

I place that assertion after the 90 frames rather than straight after the call. By then the destruction has been carried out at the end of a frame, so the check does not depend on how early the handle starts to read as empty. It has to be fatal, because the height comparison says nothing about falling while the support is still there.

The existing expectations on merges, levels and heights stay as they are, and a pile that settles in time takes the same number of frames as before, so neither the 2D nor the 3D run sees different timing. These tests are themselves what pins the behaviour down, and I see no need for a test of the helper alone. The new code needs `<cstddef>` for the index type, and nothing outside this file has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "BoardFixture.h"
@@ -21,16 +22,27 @@
     if (auto* rb = b.gameObject().GetComponent<Rigidbody>()) return rb->IsSleeping();
     return !b.gameObject().GetComponent<Rigidbody2D>()->IsAwake();
   }
-  // Lets the items land, then runs until every one of them sleeps (at most 20 s of game time).
-  void SettleAsleep(const std::vector<Ref<BallItem>>& items) {
-    board.Frames(60);
-    for (int frame = 0; frame < 1200; ++frame) {
-      bool all = true;
-      for (const Ref<BallItem>& b : items) all = all && b && Asleep(*b);
-      if (all) return;
+  static constexpr int kLandingFrames = 60;   // 1 s of game time
+  static constexpr int kSettleFrames = 1200;  // 20 s of game time
+  // Lets the items land (1 s), then runs until every one of them sleeps (at most 20 s more). The
+  // failure names the item, by its place in `items`, that left the board or stayed awake. Assert
+  // the result: without the sleeping pile the rest of a test means nothing.
+  [[nodiscard]] ::testing::AssertionResult SettleAsleep(const std::vector<Ref<BallItem>>& items) {
+    board.Frames(kLandingFrames);
+    for (int frame = 0;; ++frame) {
+      std::size_t awake = items.size();  // the first item still awake; the size when none is
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        // A lost item never comes back, so waiting on would only hide what happened.
+        if (!items[i])
+          return ::testing::AssertionFailure() << "item " << i << " left the board while the pile settled";
+        if (awake == items.size() && !Asleep(*items[i])) awake = i;
+      }
+      if (awake == items.size()) return ::testing::AssertionSuccess();
+      if (frame == kSettleFrames)
+        return ::testing::AssertionFailure()
+               << "item " << awake << " (level " << items[awake]->item_Index << ") never fell asleep";
       board.Frames(1);
     }
-    FAIL() << "the items never fell asleep";
   }
   BoardFixture board;
 };
@@ -41,7 +53,7 @@
   std::vector<Ref<BallItem>> row;
   const float xs[] = {-1.8f, -0.6f, 0.6f, 1.8f};
   for (int level = 0; level < 4; ++level) row.emplace_back(&board.AddItem(level, {xs[level], -3, 0}, State::StayBox));
-  SettleAsleep(row);
+  ASSERT_TRUE(SettleAsleep(row));
   int merges = gm.MergeCount();
   Ref<BallItem> dropped(&board.AddItem(1, {xs[1], 0, 0}, State::Droping));
   board.Frames(120);
@@ -57,12 +69,14 @@
 TEST_P(RestingPileTest, ASleepingOrbFallsWhenTheSweepRemovesWhatHoldsItUp) {
   Ref<BallItem> below(&board.AddItem(3, {0, -3.5f, 0}, State::StayBox));
   Ref<BallItem> above(&board.AddItem(1, {0, -2.5f, 0}, State::StayBox));
-  SettleAsleep({below, above});
+  ASSERT_TRUE(SettleAsleep({below, above}));
   float restY = above->transform().position().y;
   float belowY = below->transform().position().y;
   ASSERT_GT(restY, belowY + 0.5f) << "stacked";
   below->destoryItem();
   board.Frames(90);
+  // destoryItem does nothing on an item that is not released for it: then nothing could fall.
+  ASSERT_FALSE(below) << "the orb underneath was not removed";
   ASSERT_TRUE(above);
   EXPECT_LT(above->transform().position().y, restY - 0.5f);
 }
